The round-trip allocation check in ReactivationTest repeats its counting scaffolding for the switch-off and switch-on halves, around a running total that starts at zero. State the counting once, so the test reads as its steps, while still leaving the ray cast uncounted.

The test measures one off-and-on round trip in two halves. For each half it opens a bare block, creates an AllocationCounter, does the work and adds allocations.count() to roundTrip, which has to be declared as 0 beforehand so that both blocks can reach it. The blocks exist only to limit the counter's lifetime, because hits casts a ray between the halves and whatever that allocates must not count against the switch. The steps that matter, such as scaling the holder before positioning the piece, sit inside that bookkeeping.

I want a small static helper in the fixture, allocationsDuring, that takes a callable, runs it under its own counter and returns the count. A single counter across the whole round trip would be shorter, but it would include the ray cast. Moving the ray cast after the switch-on would defeat its purpose, since seenWhileOff has to be sampled while the piece is off. A template parameter suits the helper better than std::function: the lambda is called directly, with no wrapper that might itself allocate.

Only one counter may be alive at a time, and this still holds: the counter in the helper is destroyed when the call returns, before hits runs and before the second call creates another. The lambdas capture by reference, so they act on the same piece p and need no heap storage. The return value is read before the counter goes away, just as each block reads it today. The comment about blocks has to change, because the halves become separate calls; the one about scaling before positioning stays.

The expectation remains that roundTrip equals 0. If switching off allocated twice and switching on once, the present blocks would add 2 and then 1 and fail with 3; with the helper, roundTrip starts at 2, gains 1 and fails with the same 3. An allocation made by the ray cast adds nothing in either form. The existing parameterised cases already pin this down, so no further test is needed.

@@ -45,6 +45,13 @@
     p.body = &body(*p.object, false, true);
     return p;
   }
+  // Runs `action` and returns how many allocations it made.
+  template <class Action>
+  static long allocationsDuring(const Action& action) {
+    const AllocationCounter allocations;
+    action();
+    return allocations.count();
+  }
   static bool hits(const engine::PhysicsWorld& physics, const glm::vec3& from) {
     const auto hit = physics.raycast(from, {0.0f, -1.0f, 0.0f}, 100.0f);
     return hit.has_value() && hit->collider->gameObject().name() == "piece";
@@ -72,24 +79,17 @@
   // Off while flying fast, moved, doubled in size and on again, as a pool hands a copy out again.
   p.body->setVelocity({4.0f, 9.0f, 0.0f});
   step();
-  long roundTrip = 0;
-  {
-    // The off and on halves are counted in blocks of their own, which keeps the ray cast between
-    // them out of the sum.
-    const AllocationCounter allocations;
+  // The off and on halves are counted separately, which keeps the ray cast between them out of the
+  // sum.
+  long roundTrip = allocationsDuring([&] {
     GetParam().setOn(p, false);
     p.holder->transform().setLocalScale(glm::vec3(2.0f));
     // Has to follow the scaling: the holder sits at the origin and its scale stretches the piece's
     // local offset too, so the other order would leave the piece at (20, 10, 0).
     p.object->transform().setPosition({10.0f, 5.0f, 0.0f});
-    roundTrip += allocations.count();
-  }
+  });
   const bool seenWhileOff = hits(physics, {10.0f, 20.0f, 0.0f});
-  {
-    const AllocationCounter allocations;
-    GetParam().setOn(p, true);
-    roundTrip += allocations.count();
-  }
+  roundTrip += allocationsDuring([&] { GetParam().setOn(p, true); });
   EXPECT_EQ(roundTrip, 0);
 
   EXPECT_FALSE(seenWhileOff);
